Our ArrayExt tests use a pointer, shared pointer or optional as the source only when it is absent. A helper that ignored what such a source holds and always gave its answer for an absent one would still pass. Please cover sources that are present: the element accessors and Next behind a pointer, shared pointer and optional, and FindBest with selector and comparator, Add, InsertFirst, EnsureSize, ToList and the log texts through a pointer. Include sources that are present but empty for the accessors, Next, FindBest, Add, EnsureSize and ToList, since those must not be confused with absent ones.

The ArrayExt helpers take two families of source. One is the container itself, and the other is a container reached through a pointer, std::shared_ptr or std::optional, where an empty wrapper means that there is no source. The second family has its own overloads, and each of them has two branches: one for an absent target and one that forwards to the container form. The tests should exercise both branches.

Today they exercise only the first. In the conversions test, X::ToList(none) is expected to be std::nullopt, and the line before it converts a directly. In the log test, X::ToLogStringWithSeparator(none, "+") is expected to be empty, and its neighbour passes a Strings value. The FindBest test ends with a null pointer that raises ArgumentNullException with ParamName() "source". No pointer in these places refers to a container.

That matters because a default answer is a quiet one. Suppose the pointer overload of ToList returned std::nullopt whatever it was given. The present expectation would still hold, because it passes only none. With a pointer to a, which holds 1, 2 and 3, the new expectation wants a list equal to a, so the same fault fails. The log helpers have the same weakness with their empty string.

For the accessors I want the same expectations to run behind all the wrappers, because each wrapper unwraps through its own specialisation of NullableTraits. Writing the block out once per wrapper would repeat a long list of lines, and the copies could drift apart. A small function template, ForEachPresentSource, takes a container and a generic lambda and calls the lambda with a pointer to const, a plain pointer, a shared pointer and an optional.

An expectation inside a shared lambda reports the same line number for all four calls, so a failure would not say which wrapper broke. I therefore put a SCOPED_TRACE with the wrapper's name around each call. GoogleTest already provides this, so it needs no new include. The plain pointer needs a mutable copy of the container, because the argument arrives by const reference.

A typed test suite would be the other obvious way to vary the wrapper type. It would need a fixture, a type list and a factory per wrapper, and the file's tests are plain TEST functions with literal data. A function template keeps that style, and it can be called from the middle of an existing test, which the Next cases need.

The accessor expectations use 10, 20 and 30, so a correct answer differs from the default 0. X::Last(source, 2) computes 3 - 1 - 2 = 0 and gives 10, while a distance of 3 or -1 gives 0. X::GetSafe(source, 7) clamps to the last slot and gives 30, and -5 gives 10. If an overload dropped the distance or the index on its way to the container form, at least one of these values would change.

GetIndexOrDefault needs one more check. The region just above the new test expects it to throw ArgumentOutOfRangeException for -1 on a vector. Through a wrapper that refusal has to survive as well, because the container form does the checking once the source is known to be present. I expect the throw for the three-element source and for the empty one, where a default answer would be the easiest mistake to miss.

A source that is present but empty is the edge case most easily confused with an absent one. For the accessors the result is the default value either way, so those checks mainly show that the forwarded call copes with no elements. For ToList the two cases differ: a null pointer gives std::nullopt, and a pointer to an empty vector should give an empty list. FindBest differs too, since null raises an error while an empty vector gives a value-initialised Item.

FirstOrDefault also works on the growable Array through a pointer, and there Count decides which slots are items. With three items in an array of four slots, a predicate that counts its calls and always refuses should be called three times, not four. After Reset() the first slot still holds 10 while Count is 0, so the expected answer is 0. That shows that the walk behind the pointer obeys Count and does not read the buffer directly.

For Next I can reuse the table that is already there. Each row holds a source, a current element and an expected result, so running the row again behind the wrappers adds the wrapped form without a second table. The row "a", "b", "a" with current "a" should still give "b". A present but empty collection has to raise ArgumentException, which I check by type.

FindBest with the selector and comparator gets a pointer to items. The strict comparison should return tag 'b' and the comparison with >= should return 'c', as the first and the last of the two fives. I reset calls to 0 before the first of these and expect 4 after it, so the pointer form must not run the selector more than once per item. These checks go after the null case, so the comment announcing that case stays true.

For FindBest, Add, InsertFirst, EnsureSize, ToList and the log texts I stay with a pointer to const. The tests already pass that type to them as a null pointer, so the overload certainly exists, while their support for the other two wrappers is probably there but still has to be checked. In the array-building test the new calls stand before the expectation that a is still 1, 2, 3, so that expectation also covers calls made through the pointer.

No helper changes its behaviour, and each existing expectation stays. The comment at the top of the file says that the tests cover null pointers and empty optionals, which would be too narrow afterwards, so it has to mention sources that are present as well. With the present code I expect the new checks to hold, since they ask the wrapped forms for what the container forms already give. Their value lies in catching a later change that breaks the forwarding branch.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ArrayExt helpers on plain vectors, the growable Array, null pointers, empty
- * optionals and untyped sequences, and pins what they return, change or refuse. Tests call the
+ * Exercises the ArrayExt helpers on plain vectors, the growable Array, untyped sequences and
+ * sources behind a pointer, shared pointer or optional, absent as well as present, and pins what
+ * they return, change or refuse. Tests call the
  * helpers through the alias X on small literal data and, where it matters whether a helper writes
  * in place or builds a new array, look at the source again afterwards. Many lookups answer a
  * missing source or element with the type's default value, while bad ranges in the modifying
@@ -100,6 +101,78 @@
   EXPECT_THROW(X::GetIndexOrDefault(three, -1), System::ArgumentOutOfRangeException);
 }
 
+// Hands an equal container to check behind each wrapper that can also stand for an absent source.
+// The trace names the wrapper, because a failure inside check reports the same line for all four.
+template <class C, class Check>
+void ForEachPresentSource(const C& container, Check check) {
+  {
+    SCOPED_TRACE("pointer to const");
+    check(&container);
+  }
+  {
+    SCOPED_TRACE("pointer");
+    C copy = container;
+    check(&copy);
+  }
+  {
+    SCOPED_TRACE("shared_ptr");
+    check(std::make_shared<C>(container));
+  }
+  {
+    SCOPED_TRACE("optional");
+    check(std::optional<C>(container));
+  }
+}
+
+TEST(ArrayExtTest, AccessorsReadAPresentSourceBehindEachWrapper) {
+  // No element is 0, so an accessor that took the source for an absent one would show at once.
+  ForEachPresentSource(Ints{10, 20, 30}, [](const auto& source) {
+    EXPECT_EQ(X::FirstOrDefault(source), 10);
+    EXPECT_EQ(X::FirstOrDefault(source, [](int v) { return v > 10; }), 20);
+    EXPECT_EQ(X::FirstOrDefault(source, [](int v) { return v > 30; }), 0);
+    EXPECT_EQ(X::FirstOrDefault(source, 25, [](int v, int c) { return v > c; }), 30);
+    EXPECT_EQ(X::FirstOrDefault(source, 30, [](int v, int c) { return v > c; }), 0);
+    EXPECT_EQ(X::Last(source), 30);
+    // The distance has to reach the container form: 0, 2 and the two outside values all differ
+    // from what a dropped argument would give in at least one line.
+    EXPECT_EQ(X::Last(source, 0), 30);
+    EXPECT_EQ(X::Last(source, 2), 10);
+    EXPECT_EQ(X::Last(source, 3), 0);
+    EXPECT_EQ(X::Last(source, -1), 0);
+    EXPECT_EQ(X::GetSafe(source, 7), 30);
+    EXPECT_EQ(X::GetSafe(source, -5), 10);
+    EXPECT_EQ(X::GetSafe(source, 1), 20);
+    EXPECT_EQ(X::GetIndexOrDefault(source, 1), 20);
+    EXPECT_EQ(X::GetIndexOrDefault(source, 3), 0);
+    EXPECT_THROW(X::GetIndexOrDefault(source, -1), System::ArgumentOutOfRangeException);
+  });
+  // Present but empty: the answers are defaults, yet a negative index is still refused.
+  ForEachPresentSource(Ints{}, [](const auto& source) {
+    EXPECT_EQ(X::FirstOrDefault(source), 0);
+    EXPECT_EQ(X::Last(source), 0);
+    EXPECT_EQ(X::Last(source, 0), 0);
+    EXPECT_EQ(X::GetSafe(source, 1), 0);
+    EXPECT_EQ(X::GetIndexOrDefault(source, 0), 0);
+    EXPECT_THROW(X::GetIndexOrDefault(source, -1), System::ArgumentOutOfRangeException);
+  });
+
+  Array<int> grown(4);
+  grown.AddRange(Ints{10, 20, 30});
+  const Array<int>* present = &grown;
+  EXPECT_EQ(X::FirstOrDefault(present), 10);
+  int offered = 0;
+  EXPECT_EQ(X::FirstOrDefault(present,
+                              [&offered](int) {
+                                ++offered;
+                                return false;
+                              }),
+            0);
+  EXPECT_EQ(offered, 3);  // the spare slot is not offered
+  // Reset leaves the 10 in its slot and only sets Count to 0, so the buffer is not what decides.
+  grown.Reset();
+  EXPECT_EQ(X::FirstOrDefault(present), 0);
+}
+
 TEST(ArrayExtTest, FirstOrDefaultOfAnUntypedSequenceLooksAtTheFirstElementOnly) {
   std::vector<std::any> untyped{std::string("a"), 5};
   // The requested type is tested against element 0, a string, so the 5 behind it is not found and
@@ -155,7 +228,16 @@
   // An absent "x" gives the first element, the same answer as wrapping from the last one. With
   // "a", "b", "a" the first match decides: the result is "b", whereas matching the final "a" would
   // have wrapped to "a".
-  for (auto& c : cases) EXPECT_EQ(X::Next(c.source, c.current), c.expected) << c.current;
+  for (auto& c : cases) {
+    EXPECT_EQ(X::Next(c.source, c.current), c.expected) << c.current;
+    ForEachPresentSource(c.source, [&c](const auto& source) {
+      EXPECT_EQ(X::Next(source, c.current), c.expected) << c.current;
+    });
+  }
+  // A wrapper that holds an empty collection does not make it acceptable.
+  ForEachPresentSource(Strings{}, [](const auto& source) {
+    EXPECT_THROW(X::Next(source, std::string("a")), System::ArgumentException);
+  });
 
   // EXPECT_THROW checks the exception type alone, so the try block is needed to read the message
   // too. FAIL ends the test if the call returns normally.
@@ -310,6 +392,16 @@
   } catch (const System::ArgumentNullException& e) {
     EXPECT_EQ(e.ParamName(), "source");
   }
+  // A pointer to the items gives what the items themselves give, at the same four selector calls.
+  const std::vector<Item>* present = &items;
+  calls = 0;
+  EXPECT_EQ(X::FindBest(present, value, [](int best, int v) { return v > best; }).tag, 'b');
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(X::FindBest(present, value, [](int best, int v) { return v >= best; }).tag, 'c');
+  // Only null is an error; a pointer to an empty vector gives the value-initialised Item.
+  std::vector<Item> noItems;
+  present = &noItems;
+  EXPECT_EQ(X::FindBest(present, value, [](int, int) { return true; }).tag, 0);
 }
 
 // Object form of a predicate, for the overloads that take a FuncCallback instead of a lambda.
@@ -385,6 +477,16 @@
   EXPECT_EQ(X::RemoveRange(Ints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 2),
             (Ints{0, 1, 2, 5, 6, 7, 8, 9}));
   EXPECT_THROW(X::RemoveRange(a, 2, 2), System::IndexOutOfRangeException);
+  // A pointer to an array carries its elements into the result instead of counting as empty.
+  const Ints* present = &a;
+  EXPECT_EQ(X::Add(present, 4), (Ints{1, 2, 3, 4}));
+  EXPECT_EQ(X::InsertFirst(present, 0), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(X::EnsureSize(present, 5), (Ints{1, 2, 3, 0, 0}));
+  EXPECT_EQ(X::EnsureSize(present, 2), (Ints{1, 2, 3}));
+  Ints blank;
+  present = &blank;
+  EXPECT_EQ(X::Add(present, 4), (Ints{4}));
+  EXPECT_EQ(X::EnsureSize(present, 2), (Ints{0, 0}));
   EXPECT_EQ(a, (Ints{1, 2, 3}));  // sources are not changed
 
   // The results are built from the same unchanged a. Clone and Resize cut or pad to the exact
@@ -467,6 +569,12 @@
   // A null source gives nullopt and not an empty list, so absence stays distinguishable after the
   // conversion.
   EXPECT_EQ(X::ToList(none), std::nullopt);
+  const Ints* present = &a;
+  EXPECT_EQ(X::ToList(present), a);
+  // The other side of that distinction: an empty source that exists gives an empty list.
+  Ints blank;
+  present = &blank;
+  EXPECT_EQ(X::ToList(present), Ints{});
 
   auto byText = X::ToDictionary(Strings{"a", "bb"}, [](const std::string& s) { return s.size(); });
   EXPECT_EQ(byText.at(2), "bb");
@@ -689,6 +797,13 @@
   EXPECT_EQ(X::ToLogStringWithComma(none, [](int v) { return v; }, " "), "");
   EXPECT_EQ(X::ToLogStringWithSeparator(Strings{"a", "b"}, "+"), "a+b");
   EXPECT_EQ(X::ToLogStringWithSeparator(none, "+"), "");
+  // The pointer forms that answer null with an empty text print the elements of a present source.
+  const Ints three{1, 2, 3};
+  const Ints* present = &three;
+  EXPECT_EQ(X::ToLogStringWithComma(present), "1, 2, 3");
+  EXPECT_EQ(X::ToLogString(present, nullptr, ";"), "1;2;3");
+  EXPECT_EQ(X::ToLogStringWithComma(present, [](int v) { return v * 2; }, " "), "2 4 6");
+  EXPECT_EQ(X::ToLogStringWithSeparator(present, "+"), "1+2+3");
 }
 
 }  // namespace
